The weak/strong bite test and the droplet burst test each run their two cases in one body and restart the fixture by hand between them. A fatal failure in the first case hides the second, and neither case can be run alone. The comment on the weak/strong test also says that both bites throw six pairs of jaws, but the test looks only at the first pair. Make each case of these two tests run and report on its own with a fresh fixture, and check the full number of jaws for both bites. Keep the existing checks.

Two tests here, WeakAndStrongBitesDifferOnlyInTheJawsAngle and ADropletBurstFollowsOnlyAFullBite, loop over two cases inside a single TEST_F. At the bottom of each pass they call TearDown() and then SetUp() themselves, so that the next pass starts from a new game state. That imitates what the test framework does between tests, and it does so less completely.

The first cost is in failure reporting. Both loops contain ASSERT_ macros, and a failed ASSERT_ returns from the whole test function. If ASSERT_EQ(pair.size(), 2u) fails for TEETH_ALONG, the loop never reaches TEETH_ACROSS, and the report does not say whether the strong bite works. The droplet test has the same problem: if ASSERT_LT(n, 120) fails in the bitten pass, the flight without a bite is never tried.

The second cost is state. Calling SetUp() again does not construct a new fixture object, so members keep whatever the first pass left in them. MoveBench::SetUp resets the decoy, the slow-motion flag and the random seed, but it does not touch watched, seen or cues. I see no wrong result coming from this today, because the checks in the two loops do not read those members. It is still a trap for the next check somebody adds there.

The third problem is a missing check. The comment above the weak/strong test says that both bites throw six pairs and that nothing else differs. The body runs one frame after bite(orientation), takes the jaws alive at that moment and checks that there are two of them. Everything after the first pair is unobserved. The only count of twelve is in TheFirstJawStrikesAndTheRestPassThrough, and that test bites with TEETH_ALONG only.

A concrete input shows the gap. Suppose a strong bite stopped after its first pair. Under the present lines, the TEETH_ACROSS pass finds pair.size() equal to 2, sees both speeds at 80 along y, sees opposite velocities and threat 2, and passes. With the count in place, the same faulty bite gives 2 where 12 is expected, and the test fails with the message "six pairs".

For the cases themselves I use value-parameterized tests. The framework then builds a new fixture for every parameter, calls SetUp and TearDown at the proper times, and prints the parameter of a failing case. Two small fixtures derive from LiquidTeeth and add WithParamInterface: one takes an int for the orientation, the other a bool for whether the water bites. Both inherit flung, bite and jaws unchanged.

I considered moving each loop body into a helper function and keeping the loop. A failed ASSERT_ would then leave only the helper, so the second case would still run. However, the manual restart would remain, the members would still survive between cases, and one case could not be selected with a filter. Writing two separate TEST_F bodies per test would solve those points, but it would duplicate nearly every line for a single differing value.

For the number of jaws, the loop in TheFirstJawStrikesAndTheRestPassThrough already does the right thing. It steps at most 40 frames while fa->priv[0] is TEETH_RUNNING and counts each jaw once, using FA_REF so that a slot handed out again counts as a new jaw. I move that loop into the fixture as thrownJaws and call it from both tests, rather than keep a second copy. The strike test also has to sample PL_ST_HIT every frame, so the helper takes a callable that runs after each frame, and the strike test adds up its hits there.

One detail differs between the two callers. The strike test starts counting right after bite(TEETH_ALONG), before any frame has run, so no jaw exists yet. The weak/strong test has already run one frame and inspected the first pair. The helper therefore starts its list with the jaws alive when it is called. For the strike test that list is empty, and the result is the same as now. For the weak/strong test it holds 2 entries, and the remaining five pairs bring it to 12.

Seeding the list is safer than relying on the first pair still being alive one frame later. They probably are, but the count should not depend on it. FA_REF can be constructed from an FA_DATA pointer, so the vector can be built directly from what jaws() returns. The comparison stays as it is now: k.get() yields null once the slot is freed or reused, so an old entry never matches a new jaw.

The count comes last in the weak/strong test. The velocity checks read the two slots through raw pointers, and those are only meaningful while the first pair is in flight. After the bite has run out, the slots may be free or may belong to later jaws. Checking angle, speed and threat first and then running the bite to its end keeps every existing expectation on the same frame as before. The tolerance of 0.01 and the speed of 80 do not change.

The expectation of twelve for TEETH_ACROSS rests on the comment that both bites throw six pairs, and for TEETH_ALONG also on the strike test, which already expects 12. The limit of 40 frames is the one the strike test uses, and here it starts one frame later, so it is no tighter. The slots should suffice as well, since each player has 20, and the water with twelve jaws needs 13 even if none of them ends early.

In the droplet test the two parameters keep their present results: 20 new droplets at the end of a bitten flight and 0 without a bite. The bare numbers compared with fa->priv[0] become TEETH_RUNNING and TEETH_FINISHED, and bite(0) becomes bite(TEETH_ALONG), because those constants have the same values and say what is meant. I do not add a strong bite to this test, since its subject is whether a full bite happened at all.

What someone running the tests will notice is the naming. The two tests move to the suites LiquidTeethBite and LiquidTeethEnd, and their full names gain an instantiation prefix and an index. A filter such as LiquidTeeth.* no longer selects them, while *LiquidTeeth* still does. Whether any build script filters on the old names still has to be checked. The helper uses std::none_of, so the file includes the algorithm header itself.

@@ -3,6 +3,7 @@
 // flying water that meets no body, the jaws of a bite (the first to strike
 // paints, the rest pass), weak and strong bites, a bite asked for too late,
 // and the droplets a full bite throws.
+#include <algorithm>
 #include <cmath>
 
 #include "moves/common/moveFrame.h"
@@ -41,6 +42,22 @@
         fa->priv[3] = orientation;
         fa->cue = TEETH_CUE_BITE;
     }
+    // Runs the bite out (at most 40 frames more) and counts its jaws: those alive
+    // at the call and those thrown after it, each use of a slot once. `each` is
+    // called after every frame.
+    template <class F>
+    int thrownJaws(F each) {
+        const std::vector<FA_DATA*> out = jaws();
+        std::vector<FA_REF> known(out.begin(), out.end());
+        for (int f = 0; f < 40 && fa->priv[0] == TEETH_RUNNING; ++f) {
+            frame();
+            each();
+            for (FA_DATA* j : jaws())
+                if (std::none_of(known.begin(), known.end(), [j](const FA_REF& k) { return k.get() == j; }))
+                    known.emplace_back(j);
+        }
+        return int(known.size());
+    }
     // The jaws alive now.
     static std::vector<FA_DATA*> jaws() {
         std::vector<FA_DATA*> out;
@@ -50,6 +67,10 @@
     }
     FA_DATA* fa = nullptr;
 };
+
+// By the jaws' orientation, and by whether the water bites before its flight ends.
+class LiquidTeethBite : public LiquidTeeth, public ::testing::WithParamInterface<int> {};
+class LiquidTeethEnd : public LiquidTeeth, public ::testing::WithParamInterface<bool> {};
 
 // The water's own circle has no body bit: it flies through the opponent.
 TEST_F(LiquidTeeth, TheFlyingWaterHitsNoBody) {
@@ -71,20 +92,8 @@
     until([&] { return fa->posX < pl2data.posX + 400.0f; }, 60);
     const int16_t vital = pl2data.vital;
     bite(TEETH_ALONG);  // along the path: one jaw of each pair flies on at him
-    int started = 0, hits = 0;
-    std::vector<FA_REF> known;
-    for (int f = 0; f < 40 && fa->priv[0] == TEETH_RUNNING; ++f) {
-        frame();
-        for (FA_DATA* j : jaws()) {
-            bool fresh = true;
-            for (const FA_REF& k : known) fresh = fresh && k.get() != j;
-            if (fresh) {
-                known.emplace_back(j);
-                ++started;
-            }
-        }
-        hits += (pl2data.status & PL_ST_HIT) ? 1 : 0;
-    }
+    int hits = 0;
+    const int started = thrownJaws([&] { hits += (pl2data.status & PL_ST_HIT) ? 1 : 0; });
     EXPECT_EQ(started, 12) << "six pairs";
     EXPECT_EQ(fa->priv[2], 1) << "a jaw struck";
     EXPECT_EQ(hits, 1) << "only the first";
@@ -93,53 +102,48 @@
 
 // Weak jaws fly along the line of travel, strong ones across it; both throw
 // six pairs, and nothing else differs.
-TEST_F(LiquidTeeth, WeakAndStrongBitesDifferOnlyInTheJawsAngle) {
-    for (const int orientation : {TEETH_ALONG, TEETH_ACROSS}) {
-        SCOPED_TRACE(orientation);
-        ASSERT_NE(flung(6000.0f), nullptr);
-        frames(3);
-        bite(orientation);
-        frame();
-        const std::vector<FA_DATA*> pair = jaws();
-        ASSERT_EQ(pair.size(), 2u);
-        for (FA_DATA* j : pair) {
-            EXPECT_NEAR(std::hypot(j->velX, j->velY), 80.0f, 0.01f);
-            if (orientation == TEETH_ALONG)
-                EXPECT_NEAR(std::fabs(j->velX), 80.0f, 0.01f) << "along the path";
-            else
-                EXPECT_NEAR(std::fabs(j->velY), 80.0f, 0.01f) << "across it";
-        }
-        EXPECT_NEAR(pair[0]->velX, -pair[1]->velX, 0.01f);
-        EXPECT_NEAR(pair[0]->velY, -pair[1]->velY, 0.01f);
-        EXPECT_EQ(fa->threat, 2) << "biting";
-        TearDown();
-        SetUp();
+TEST_P(LiquidTeethBite, WeakAndStrongBitesDifferOnlyInTheJawsAngle) {
+    const int orientation = GetParam();
+    ASSERT_NE(flung(6000.0f), nullptr);
+    frames(3);
+    bite(orientation);
+    frame();
+    const std::vector<FA_DATA*> pair = jaws();
+    ASSERT_EQ(pair.size(), 2u);
+    for (FA_DATA* j : pair) {
+        EXPECT_NEAR(std::hypot(j->velX, j->velY), 80.0f, 0.01f);
+        if (orientation == TEETH_ALONG)
+            EXPECT_NEAR(std::fabs(j->velX), 80.0f, 0.01f) << "along the path";
+        else
+            EXPECT_NEAR(std::fabs(j->velY), 80.0f, 0.01f) << "across it";
     }
+    EXPECT_NEAR(pair[0]->velX, -pair[1]->velX, 0.01f);
+    EXPECT_NEAR(pair[0]->velY, -pair[1]->velY, 0.01f);
+    EXPECT_EQ(fa->threat, 2) << "biting";
+    EXPECT_EQ(thrownJaws([] {}), 12) << "six pairs";
 }
+INSTANTIATE_TEST_SUITE_P(WeakAndStrong, LiquidTeethBite, ::testing::Values(TEETH_ALONG, TEETH_ACROSS));
 
 // 20 droplets after a full bite (even one along an axis); none when the flight
 // ends without one; the report for his hold pose at counted frame 60.
-TEST_F(LiquidTeeth, ADropletBurstFollowsOnlyAFullBite) {
-    for (const bool bitten : {true, false}) {
-        SCOPED_TRACE(bitten);
-        ASSERT_NE(flung(6000.0f), nullptr);
-        if (bitten) bite(0);
-        size_t before = 0;
-        const int n = until(
-            [&] {
-                if (fa->priv[0] == 0) before = spritesWith(teethFx::columnEffFunc).size();
-                return fa->priv[0] != 0;
-            },
-            120);
-        ASSERT_LT(n, 120);
-        const size_t after = spritesWith(teethFx::columnEffFunc).size();
-        EXPECT_EQ(after - before, bitten ? 20u : 0u);
-        EXPECT_LT(until([&] { return fa->priv[0] == 2 || fa->status == 0; }, 80), 80);
-        EXPECT_EQ(fa->priv[0], 2) << "reported";
-        TearDown();
-        SetUp();
-    }
+TEST_P(LiquidTeethEnd, ADropletBurstFollowsOnlyAFullBite) {
+    const bool bitten = GetParam();
+    ASSERT_NE(flung(6000.0f), nullptr);
+    if (bitten) bite(TEETH_ALONG);
+    size_t before = 0;
+    const int n = until(
+        [&] {
+            if (fa->priv[0] == TEETH_RUNNING) before = spritesWith(teethFx::columnEffFunc).size();
+            return fa->priv[0] != TEETH_RUNNING;
+        },
+        120);
+    ASSERT_LT(n, 120);
+    const size_t after = spritesWith(teethFx::columnEffFunc).size();
+    EXPECT_EQ(after - before, bitten ? 20u : 0u);
+    EXPECT_LT(until([&] { return fa->priv[0] == TEETH_FINISHED || fa->status == 0; }, 80), 80);
+    EXPECT_EQ(fa->priv[0], TEETH_FINISHED) << "reported";
 }
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutABite, LiquidTeethEnd, ::testing::Bool());
 
 // Through his own main loop: once the flight has ended, his bite is no longer
 // asked for, and his hold pose ends when the move reports its end.
